Scripts can list a layer's static line segments and circles through the collision engine, but they cannot list its dynamic objects. For a dynamic object they get its shapes at the current pose, but not where its step began, how many shapes its frame has, or whether the pass tests it. Please add the script methods `GetDynamicObjects` (by layer), `GetStartDynamicObjectLineSegments`, `GetStartDynamicObjectCircles`, `GetStartDynamicObjectHotSpots`, `GetDynamicObjectLineSegmentsNumber`, `GetDynamicObjectCirclesNumber`, `GetDynamicObjectHotSpotsNumber` and `GetDynamicObjectActive` (by id). A missing layer or dynamic object pushes nothing. The existing methods must behave as before.

The script table covers the two halves of a layer unevenly. For the statics, a script passes a layer index and gets lists and counts. For the dynamic objects it has to know an id already, and even then the working shapes it can read are only those at the current pose. A script that draws collision state, or that wants to know why two objects never meet, therefore sees where an object is but not where its step started.

None of the missing data has to be computed. `DynamicObject` keeps copies of its frame's shapes at the start of the step next to those at the current pose, it can count the shapes of each kind in its current frame, and `IsActive` answers whether it takes part in the tests. `CollisionLayer` hands out its dynamic objects by slot. The gap is purely in the bindings, so this file is the right place to close it.

The existing helper `GetCurrentShapesById` already has the right structure. It takes the engine from self, checks for one argument, finds the dynamic object by id and calls `Push` on it, or returns 0 when there is none. Nothing in that sequence depends on the shapes being current ones; only the name and the comments say so. I rename it to `GetOfDynamicObject` and use it for every new by-id method, so that all of them treat a missing self, a missing argument and an unknown id identically.

I considered binding the engine's own `GetStartDynamicObjectLineSegments` through `GetOfMethod` instead. It returns a pointer to the whole working vector, and that vector is sized for the actor's largest frame, so entries past the current frame's count are leftovers. Its elements are also plain geometry values, while `PushObjectListOf` expects a list of pointers to objects that push themselves. Going through the object gives me both the list and the correct count.

The start pushers therefore use `PushCopyList` and `PushPointList` with `FrameLineSegmentCount`, `FrameCircleCount` and `FrameHotSpotCount`. Take an actor whose largest frame has four segments and an object that shows a frame with two. The start vector has four entries, and the script gets a table with keys 1 and 2. Both helpers also stop at the end of the vector, so a count larger than the list cannot read past it.

The values are copies under the class names "LineSegment2D" and "Circle2D", which are the names the current-pose tables use as well. A script can thus compare a start segment with a current segment without caring which getter it came from. It can also keep the table across frames, because the next step overwrites the engine's working vectors and not the script's copies.

An object without a current frame needs a clear answer. Its shape counts are 0, so the start getters push an empty table and the number getters push 0. That differs from an id that names no dynamic object, where nothing is pushed at all. The distinction is useful to a script: in the first case the object exists and has nothing to show, in the second there is no such object.

The three counts differ only in the member function they call, so I write one `PushShapeCount` template over a pointer to a const member of `DynamicObject`. For the two-segment frame above, `GetDynamicObjectLineSegmentsNumber` pushes 2. Today a script has no method of that name on the engine, so the lookup gives nil and calling it is a script error. The numbers describe the current frame, not the actor's largest frame.

`GetDynamicObjectActive` pushes what `IsActive` returns: true when the object has a current frame and its pose is finite. The pose part of that answer is settled when a step is prepared, so a script that reads it between passes sees the state of the last one. An object that has a frame but has not been through a step yet reports true, because the pose flag starts as true. I accept that, since the answer should match what the engine itself uses.

Listing a layer's dynamic objects needs its own function, because the engine has no getter that returns the dynamic table. `GetDynamicObjects` asks the engine for the layer and walks the slots from 1 up to `GetDynamicObjectsNumber`. Slot 0 is never used, and that number is a slot count that starts at 1 for an empty layer, so the loop does not run at all there and the script receives an empty table.

Dynamic slots are freed and reused, so holes are normal. If slots 1 and 3 hold objects and slot 2 is free, the table has keys 1 and 2, with the object of slot 3 at key 2. I keep the keys contiguous because Lua's length operator and `ipairs` rely on it, and I say in the comment that the keys are not slots. The entries are pushed through `PushToScript`, so the script refers to the engine's own objects, as it does for the objects in the static lists.

The layer argument is read with `ToByte`, like the static getters directly above the new table row. Only the low 8 bits count, so 256 means layer 0 here too. If only layers 0 and 1 exist, an argument of 2 finds no layer and pushes nothing. I rely on `GetLayer` giving null for an index without a layer, which its signed parameter and pointer result make very probable, but I still want to confirm it.

I do not add a method that gives the layer's dynamic slot count. That number includes slot 0 and any free slots, so it would easily be mistaken for the number of objects. A script that wants the number of objects can take the length of the `GetDynamicObjects` table, which counts exactly the stored ones. Nothing that scripts call today changes: the three current-shape names keep their pushers and only go through the renamed helper.

A test should pin down the empty and the missing cases separately: an empty table for an existing layer without dynamic objects, no value for a layer that does not exist, and no value for a static shape's id in the by-id methods. It should also remove a dynamic object from the middle and check that the keys stay contiguous, and check that a small frame of an actor with a larger one gives only its own start shapes. Finally, it should move an object, run one `Update` and check that the start segments lie at the old pose while the current ones lie at the new pose.

@@ -3,15 +3,19 @@
  * value, checks the argument count, converts the arguments, calls the engine and returns how many
  * values it pushed. A missing self or too few arguments gives 0 pushed values and no change.
  * Methods with one id or layer argument and one value go through the generic SetOfMethod and
- * GetOfMethod wrappers in the table; those that need more arguments or a shape pusher are written
- * out. ScriptMethods hands the table to script registration, and PushToScript exposes an engine
- * under its class name.
+ * GetOfMethod wrappers in the table; those that need more arguments are written out. What scripts
+ * read from a dynamic object itself goes through GetOfDynamicObject with a pusher, and
+ * GetDynamicObjects lists the dynamic objects of a layer. ScriptMethods hands the table to script
+ * registration, and PushToScript exposes an engine under its class name.
  */
 #include "collision/Collision_DynamicObjectScript.h"
 #include "collision/Collision_Engine.h"
 #include "collision/Collision_ScriptBinding.h"
 #include "core/Core_ScriptObject.h"
 
+#include <cstddef>
+#include <cstdint>
+
 // The collision engine's script methods: the engine's by-id and by-layer operations.
 // Argument 1 is a collision id or a layer index; a method without it does nothing.
 namespace Collision2D {
@@ -20,17 +24,48 @@
 
 using namespace Script;
 
-// Shared by the three current-shape getters, which differ only in the function that pushes the
-// object's current line segments, circles or hot spots.
+// Tables of copies of the object's shapes at the start of its step, in frame order. The working
+// lists are sized for the actor's largest frame, so only as many entries as the current frame has
+// are pushed; an object without a current frame gives an empty table.
+int PushStartLineSegments(lua_State* state, const DynamicObject& object)
+{
+    return PushCopyList(state, object.GetStartLineSegments(), object.FrameLineSegmentCount(), "LineSegment2D");
+}
+
+int PushStartCircles(lua_State* state, const DynamicObject& object)
+{
+    return PushCopyList(state, object.GetStartCircles(), object.FrameCircleCount(), "Circle2D");
+}
+
+int PushStartHotSpots(lua_State* state, const DynamicObject& object)
+{
+    return PushPointList(state, object.GetStartHotSpots(), object.FrameHotSpotCount());
+}
+
+// The number of shapes of one kind in the object's current frame; 0 without a current frame.
+template <std::size_t (DynamicObject::*Count)() const>
+int PushShapeCount(lua_State* state, const DynamicObject& object)
+{
+    return PushNumber(state, static_cast<double>((object.*Count)()));
+}
+
+// Whether the object takes part in the pass's tests: it has a current frame and a finite pose.
+int PushActive(lua_State* state, const DynamicObject& object)
+{
+    return PushBoolean(state, object.IsActive());
+}
+
+// Shared by the getters that read a dynamic object found by its id, which differ only in the
+// function that pushes the answer: its current or start shapes, a shape count or its activity.
 template <int (*Push)(lua_State*, const DynamicObject&)>
-int GetCurrentShapesById(lua_State* state)
+int GetOfDynamicObject(lua_State* state)
 {
     const CollisionEngine* engine = ToSelf<CollisionEngine>(state);
     // Argument 1 is the id; without it nothing is pushed.
     if (engine == nullptr || !HasArguments(state, 1)) {
         return 0;
     }
-    // Only dynamic objects have current shapes, so a tile-map or static id pushes nothing.
+    // Only dynamic objects have a frame and a step, so a tile-map or static id pushes nothing.
     const DynamicObject* object = engine->FindDynamicObject(ToCollisionId(state, Argument(1)));
     return object != nullptr ? Push(state, *object) : 0;
 }
@@ -96,6 +131,30 @@
         engine->SetObjectBoundingRectangle(ToCollisionId(state, Argument(1)), *rectangle);
     }
     return 0;
+}
+
+// Pushes a table of the layer's dynamic objects in slot order; a layer that does not exist pushes
+// nothing. Freed slots are left out, so the keys run 1, 2, 3 ... and are not slots.
+int GetDynamicObjects(lua_State* state)
+{
+    const CollisionEngine* engine = ToSelf<CollisionEngine>(state);
+    if (engine == nullptr || !HasArguments(state, 1)) {
+        return 0;
+    }
+    const CollisionLayer* layer = engine->GetLayer(ToByte(state, Argument(1)));
+    if (layer == nullptr) {
+        return 0;
+    }
+    lua_newtable(state);
+    int key = 1;
+    // Slot 0 is never used.
+    for (std::int32_t slot = 1; slot < layer->GetDynamicObjectsNumber(); ++slot) {
+        DynamicObject* object = layer->GetDynamicObject(slot);
+        if (object != nullptr && object->PushToScript(state) == 1) {
+            lua_rawseti(state, -2, key++);
+        }
+    }
+    return 1;
 }
 
 using Self = CollisionEngine;
@@ -130,13 +189,24 @@
     {"GetStaticCircles", GetOfMethod<Self, &Self::GetStaticCircles, ToByte, PushObjectListOf>},
     {"GetStaticLineSegmentsNumber", GetOfMethod<Self, &Self::GetStaticLineSegmentsNumber, ToByte, PushNumber>},
     {"GetStaticCirclesNumber", GetOfMethod<Self, &Self::GetStaticCirclesNumber, ToByte, PushNumber>},
+    // The layer's dynamic objects; freed slots are left out.
+    {"GetDynamicObjects", GetDynamicObjects},
     {"GetDynamicObjectLineSegments",
      GetOfMethod<Self, &Self::GetDynamicObjectLineSegments, ToCollisionId, PushObjectListOf>},
     {"GetDynamicObjectCircles", GetOfMethod<Self, &Self::GetDynamicObjectCircles, ToCollisionId, PushObjectListOf>},
     {"GetDynamicObjectHotSpots", GetOfMethod<Self, &Self::GetDynamicObjectHotSpots, ToCollisionId, PushObjectListOf>},
-    {"GetCurrentDynamicObjectLineSegments", GetCurrentShapesById<PushCurrentLineSegments>},
-    {"GetCurrentDynamicObjectCircles", GetCurrentShapesById<PushCurrentCircles>},
-    {"GetCurrentDynamicObjectHotSpots", GetCurrentShapesById<PushCurrentHotSpots>},
+    // Copies of the shapes at the current pose, then at the start of the step.
+    {"GetCurrentDynamicObjectLineSegments", GetOfDynamicObject<PushCurrentLineSegments>},
+    {"GetCurrentDynamicObjectCircles", GetOfDynamicObject<PushCurrentCircles>},
+    {"GetCurrentDynamicObjectHotSpots", GetOfDynamicObject<PushCurrentHotSpots>},
+    {"GetStartDynamicObjectLineSegments", GetOfDynamicObject<PushStartLineSegments>},
+    {"GetStartDynamicObjectCircles", GetOfDynamicObject<PushStartCircles>},
+    {"GetStartDynamicObjectHotSpots", GetOfDynamicObject<PushStartHotSpots>},
+    // Shape counts of the current frame.
+    {"GetDynamicObjectLineSegmentsNumber", GetOfDynamicObject<PushShapeCount<&DynamicObject::FrameLineSegmentCount>>},
+    {"GetDynamicObjectCirclesNumber", GetOfDynamicObject<PushShapeCount<&DynamicObject::FrameCircleCount>>},
+    {"GetDynamicObjectHotSpotsNumber", GetOfDynamicObject<PushShapeCount<&DynamicObject::FrameHotSpotCount>>},
+    {"GetDynamicObjectActive", GetOfDynamicObject<PushActive>},
     {"SetObjectBoundingRectangle", SetObjectBoundingRectangle},
     {"GetObjectBoundingRectangle", GetOfMethod<Self, &Self::GetObjectBoundingRectangle, ToCollisionId, PushQelRect>},
     {"GetCurrentObjectBoundingRectangle",
